The differential test of the allotment engine makes all runs of a case and compares the tables only after the last one. When a case has several runs, a difference left by an earlier run goes unseen if a later run covers it, and a failure does not say which run caused it. The outcome each run returns is also thrown away. I want every run of a case compared with the reference, both in how it ended and in the rows it left, and a failure that names the first run to differ. The existing cases and their data stay the same.

The test exists to show that `pg_admission::IterativeAllotment` leaves the same rows as `test::ReferenceIterativeAllotment`. Today `reference` and `engine` each loop over the runs of a case and call `snapshot()` once, after the loop. The test then compares those two snapshots. For a case with one run that is a complete comparison of the tables. For a case with several runs it compares only the final state.

The case with seed 4 shows the gap. Its runs are quota GEN in round 3 with a reset, the same round without a reset, and then round 4 with a reset. Suppose the engine's first run leaves one seat counter wrong and the second run happens to put it right. Under the present code both final snapshots are equal and the test passes, although the engine has departed from the reference. The work tables are even more exposed, because each run probably fills them afresh, so what the first two runs put there is likely to be gone by the time of the comparison.

The second gap is the return value. Both classes return an `Outcome` from `run()`, with the values `Completed` and `NoCourses`, and both loops call `run.run();` and drop it. A run that finds no course is a different result for whoever called it, even when the tables happen to agree. The window that starts an allotment probably reacts to that value, so it belongs in the comparison with the reference.

I therefore take a snapshot after every run and keep the snapshots in a vector, one element per run. The alternative would be to alternate the two forms, with one reference run followed by one engine run. Both work on the same database and the same tables, so that would mean restoring the intermediate state before each engine run. Keeping the whole sequence for each form and comparing the stored snapshots afterwards avoids this, and each form still builds on its own earlier runs, which is the point of a case with several runs.

The two loops differ only in the class they construct. The constructor arguments, the input fields and the empty caption callback are the same, and both classes have an `Outcome` with a `Completed` value. If I added the outcome and the per-run snapshot to both loops, I would have to maintain the same code twice, and a slip in one copy could look like a difference in the engine. One member template, `snapshotsOf`, parameterised on the allotment class, gives both forms exactly the same treatment.

For the outcome I pass a `completed` flag to `snapshot` and make it the first entry of the list, as the text "outcome: completed" or "outcome: no courses". This suits `expectSameTables`, which takes the part before the colon as the name and prints the first differing row. If the engine found no course where the reference completed, the failure would name "outcome" and quote both texts. A separate structure holding a flag and a list would need a second assertion and would gain nothing. The two enums are distinct types, so comparing each with its own `Completed` is also simpler than converting between them.

A failure has to say which run it belongs to. The trace inside the comparison loop gives the position and a short description that `Run` builds from its own fields. For the first run of the seed 4 case it reads "run 1: quota GEN, round 3, reset", and for the second "run 2: quota GEN, round 3, not reset". Today a failure in that case offers no hint which of the three runs is at fault.

Once one run differs, the next one starts from different rows, so further differences are mostly consequences of the first. I report the differing run in full, with every table that differs, and then leave the loop over the runs. The test has already failed at that point, so no failure is hidden. Only the comparison loop stops, and the check on the number of allotments after it still runs.

While I am in this part of the test I also remove the `c.seed == 5` condition, because the step that writes the case is needed twice and currently repeats two lines verbatim. The seed stands in for a property of the case, namely that all seats and applicants carry the quota IIA. I give `Case` an optional `onlyQuota`, null by default, and set it to "IIA" in that one row. The statements sent for seed 5 have the same text as before, and the other cases still send none.

The preparation order must not change. The case is written, the reference runs, the case is written again, the two work tables are dropped, and then the engine runs. I keep the drop on the engine's side only. It ensures that the engine cannot rely on work tables left by the reference, and dropping them before the reference as well would rest on an assumption about its code that I have no need to make.

Reading the tables between two runs should be harmless. The snapshot only selects, and a snapshot followed by a further run on the same database already happens today, when the engine starts after the reference has been read. The cost is a few more queries for a case with several runs. A case with one run, such as seed 5, still takes one snapshot per form, so it does the same work as now and gains only the outcome check.

The test should pin down that each run of a sequence agrees with the reference in its outcome and in every table already dumped. None of the table queries change, so nothing that was compared before is lost, and the last snapshot of each sequence is the one the test compares today. What I still have to check by running it is that the intermediate states of the seed 4 case really agree. I expect they do, because cases with a single run already compare the state right after one run, and the final state of this sequence builds on the earlier ones.

@@ -1,7 +1,8 @@
 // The allotment engine's live form against the statement-by-statement run it
-// replaced (kept here as the reference): on generated cases both leave the
-// same allotments, history rows and statuses, seat counters, applicant and
-// course rows, locks and work tables.
+// replaced (kept here as the reference): on generated cases both end with the
+// same outcome and leave the same allotments, history rows and statuses, seat
+// counters, applicant and course rows, locks and work tables after every run
+// of the case.
 #include "allot_fixture.h"
 #include "allot_reference.h"
 #include "lib/allot_case_gen.h"
@@ -19,8 +20,9 @@
 
 class AllotDifferentialTest : public test::AllotTest {
  protected:
-  // Every row the run may leave, as sorted texts; the allotment times are left out.
-  QStringList snapshot() {
+  // How the run ended, then every row it may leave, as sorted texts; the
+  // allotment times are left out.
+  QStringList snapshot(bool completed) {
     const QStringList queries{
         "select fappno, fdegree, fcollcode, frank, fcatcode, freserve, fquota, funiv, fallotround, fpriority, "
         "ifnull(fpaymentstatus, '-'), ifnull(fsuspend, '-'), fallotdate is null from entseatallot",
@@ -35,7 +37,7 @@
         "select fdegree, ifnull(flock, '-') from entdeg",
         "select fappno, fquota from tmpentelig",
         "select fdegree, frank from tmpentsa"};
-    QStringList out;
+    QStringList out{QString(completed ? "outcome: completed" : "outcome: no courses")};
     for (const QString& q : queries) {
       QStringList rows;
       for (const QStringList& r : db_->rows(q)) rows << r.join("|");
@@ -48,22 +50,22 @@
     const char* quota;
     const char* round;
     bool reset;
+    // The run in words, for the failure messages.
+    std::string text() const {
+      return std::string("quota ") + quota + ", round " + round + (reset ? ", reset" : ", not reset");
+    }
   };
-  QStringList reference(const std::vector<Run>& runs) {
+  // Makes the runs one after the other with the form given (the reference or
+  // the engine); one snapshot after each run.
+  template <class Allotment>
+  std::vector<QStringList> snapshotsOf(const std::vector<Run>& runs) {
+    std::vector<QStringList> left;
     for (const Run& r : runs) {
-      test::ReferenceIterativeAllotment run(shell::mainConnection(),
-                                            {"U1", r.round, r.quota, "A", "ZZZZZ", r.reset}, [](const QString&) {});
-      run.run();
+      Allotment run(shell::mainConnection(), {"U1", r.round, r.quota, "A", "ZZZZZ", r.reset}, [](const QString&) {});
+      const bool completed = run.run() == Allotment::Outcome::Completed;
+      left.push_back(snapshot(completed));
     }
-    return snapshot();
-  }
-  QStringList engine(const std::vector<Run>& runs) {
-    for (const Run& r : runs) {
-      pg_admission::IterativeAllotment run(shell::mainConnection(), {"U1", r.round, r.quota, "A", "ZZZZZ", r.reset},
-                                           [](const QString&) {});
-      run.run();
-    }
-    return snapshot();
+    return left;
   }
 };
 
@@ -72,13 +74,14 @@
     std::uint32_t seed;
     bool ssSeats;
     std::vector<Run> runs;
+    const char* onlyQuota = nullptr;  // when given, every seat row and applicant carries this quota
   };
   const std::vector<Case> cases{
       {1, false, {{"GEN", "1", true}}},
       {2, true, {{"SS", "2", true}}},
       {3, false, {{"GEN", "M", true}}},
       {4, false, {{"GEN", "3", true}, {"GEN", "3", false}, {"GEN", "4", true}}},
-      {5, false, {{"IIA", "1", true}}},
+      {5, false, {{"IIA", "1", true}}, "IIA"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seed);
@@ -93,14 +96,24 @@
     plan.seed = c.seed;
     plan.ssSeats = c.ssSeats;
     plan.seatShare = 0.4;
-    tools::generateAllotCase(db_->root(), plan);
-    if (c.seed == 5) db_->exec("update entseatmatrix set fquota = 'IIA'; update entstudadm set fquota = 'IIA'");
-    const QStringList expected = reference(c.runs);
-    tools::generateAllotCase(db_->root(), plan);
-    if (c.seed == 5) db_->exec("update entseatmatrix set fquota = 'IIA'; update entstudadm set fquota = 'IIA'");
+    // Both forms start from the same rows.
+    const auto writeCase = [&] {
+      tools::generateAllotCase(db_->root(), plan);
+      if (c.onlyQuota)
+        db_->exec(QString("update entseatmatrix set fquota = '%1'; update entstudadm set fquota = '%1'")
+                      .arg(QString(c.onlyQuota)));
+    };
+    writeCase();
+    const std::vector<QStringList> expected = snapshotsOf<test::ReferenceIterativeAllotment>(c.runs);
+    writeCase();
     db_->exec("drop table if exists tmpentelig; drop table if exists tmpentsa");
-    const QStringList got = engine(c.runs);
-    test::expectSameTables(got, expected, "engine");
+    const std::vector<QStringList> got = snapshotsOf<pg_admission::IterativeAllotment>(c.runs);
+    for (std::size_t i = 0; i < c.runs.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i + 1) + ": " + c.runs[i].text());
+      test::expectSameTables(got[i], expected[i], "engine");
+      // The runs after a differing one start from its rows: the first tells what went wrong.
+      if (got[i] != expected[i]) break;
+    }
     // Something was allotted, moved and undone: the case is not empty (one
     // allotment in ten applicants, or more).
     EXPECT_GT(db_->rows("select 1 from entseatallot where fallotround <> 5").size(), std::size_t(plan.applicants / 10));
